A configuration with a missing project id, region, API key or continue address still leads to a request, and the caller then gets an error that can look like a network problem. A value containing white space or control characters is treated the same way. Such calls should report notConfigured and send nothing, while an emulator setup without an API key keeps working. The sign-in link also loses its port and state when the continue address has a fragment, and repeats them when the address already names them. The mailed link must carry the listener's own values in its query.

Every call of this backend turns configured values into an address or a body and then posts it. None of the places I am about to touch looks at those values first. post_identity builds its request from identity_url(method) straight away, refresh does the same with token_url(), and call_function begins by wrapping its payload. A bad setting is therefore discovered only by whatever happens to the request afterwards.

The functions show the problem best. The deployed address is formatted from region and project_id with a dash between them, so an empty region gives a host name that begins with a dash. No such host should exist, so the post probably fails without an answer. The backend's contract reports a failed post as network, and the user is then sent to check a connection that is working.

The API key has a similar problem. It is sent on every accounts and token call as it stands, so a missing key produces a request that the service can only refuse. Which kind comes out depends on the wording of that refusal, and I would not rely on it. A key with a line break at its end probably spoils the address so that the client refuses it, which again looks like network.

AuthError and LinkError both already have notConfigured, and that is the honest answer in all these cases. I can give it without any new kind, so callers that already handle these errors need no new branch. The result also stops depending on whether the computer is online, because the decision is made from the configuration before any request is built.

One option is to reject a bad configuration in the constructor. That does not fit, because the constructor only moves its arguments into members and has no way to report an error. It would also be too strict: the functions do not need the API key, and the identity calls do not need a region. I prefer that each call checks what it uses, and I say so in the comment on the constructor.

The test for a usable value is deliberately modest. is_address_text wants a non-empty text in which every byte is above 0x20 and none is 0x7f, which excludes spaces, tabs, line breaks and the other ASCII control characters. I convert to unsigned char first, because char may be signed and bytes above 0x7f would otherwise compare as negative. Those bytes pass, so a continue address with non-ASCII letters is still sent on as today.

I do not want to go further and check the alphabet of project ids or regions. That would copy rules owned by the service into this code, and a wrong guess would block a project that works. For the same reason I refuse a value with a stray line break instead of trimming it. The configuration says that the key is sent as it stands, and silently repairing one value would hide the mistake from whoever supplies it.

The emulator needs one exception. A development setup may well leave the API key empty, and the local service probably does not care about it. has_identity_values therefore accepts an empty key when config.emulator is set and refuses it otherwise. A key that is present must be usable in both cases. The project id and region get no such exception, since the emulator's function addresses contain both of them as well.

Putting the identity check into post_identity covers every operation that goes through it, so I do not have to repeat it in each sign-in function. refresh needs its own check, because it builds its form request directly from token_url(). call_function checks the project id and region for the link operations. In all three places the check comes before the request is built, so client_->post is not reached with an address known to be bad.

The continue address has a second, quieter weakness. send_sign_in_link searches the whole configured text for a question mark, picks a joiner and appends port and state at the very end. With continue_url "page#top", port 5000 and state "ab" the present lines give "page#top?port=5000&state=ab". Everything after the hash is the fragment, so the query is empty and the page finds neither value there. The new lines give "page?port=5000&state=ab#top".

An address that already has these names goes wrong in another way. For "page?state=old&x=1&" the present lines find the question mark, join with an ampersand and give "page?state=old&x=1&&port=5000&state=ab". A page that reads the first state gets "old", which is not what the waiting listener expects. The new lines give "page?x=1&port=5000&state=ab", so the listener's values are the only ones under those names and the unrelated parameter x survives.

Merely choosing a better joiner would fix the fragment but not the repeated names. So I split off the fragment, walk through the query and copy each non-empty parameter whose name is neither port nor state. Each copied parameter brings its own ampersand, which makes a trailing separator or a bare question mark harmless without a special case. Names are compared exactly, so "report" or "State" stay. The two ordinary forms keep their results: "page" gives "page?port=5000&state=ab" and "page?x=1" gives "page?x=1&port=5000&state=ab".

The continue address must also be present, so send_sign_in_link checks it with the same is_address_text before composing anything. Today an empty one turns into "?port=5000&state=ab", which is no address at all. The state still goes in unescaped, as now, and the comment about its characters has to stay next to the code that inserts it. The summary at the top of the file should mention the new early answer too.

A test should use a fake client and check both the error and that no request was posted. The cases I would pin down are an empty region, an empty project id, a key ending in a line break, an empty key with and without an emulator, and an empty continue address. For refresh it should confirm notConfigured separately, since that path has its own check. The posted continueUrl should be compared in full for the four example addresses, so that the order of parameters and the place of the fragment are fixed.

@@ -3,8 +3,10 @@
  * project's own HTTP functions, turning JSON answers into sessions, link states or typed errors. A
  * public call builds a body, post_identity or call_function posts it through post_json, and a
  * failed post comes back as a PostFailure that rest_error_kind or function_error_kind maps to the
- * caller's error type. refresh calls post_json directly because its body is a form. No session is
- * kept between calls, so the caller carries tokens and link ids from one call to the next.
+ * caller's error type. refresh calls post_json directly because its body is a form. A call whose
+ * configured values are missing or cannot stand in an address ends as notConfigured, and nothing
+ * is posted. No session is kept between calls, so the caller carries tokens and link ids from one
+ * call to the next.
  */
 #include "lumaro/account/firebase_backend.h"
 
@@ -72,6 +74,56 @@
 // member names here reaches four functions at once.
 JsonValue link_id_body(const LinkId& id) {
   return JsonValue::object({{"requestId", id.request_id}, {"secret", id.secret}});
+}
+
+// Whether a configured value can stand in an address: not empty, and without white space or
+// control characters. A line break left at the end of a copied value is enough to spoil the whole
+// address. Nothing else is checked here, so bytes above 0x7f pass.
+bool is_address_text(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    // char may be signed, and bytes above 0x7f would then compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+  });
+}
+
+// What the accounts and token addresses need. A development setup may leave the key empty, so an
+// empty key is accepted with an emulator; a key that is present must be usable in both cases.
+bool has_identity_values(const FirebaseConfig& config) {
+  if (config.api_key.empty()) return config.emulator.has_value();
+  return is_address_text(config.api_key);
+}
+
+// What a function address needs, with an emulator as well as without one.
+bool has_function_values(const FirebaseConfig& config) {
+  return is_address_text(config.project_id) && is_address_text(config.region);
+}
+
+// The configured page with the listener's port and state in its query. "page" becomes
+// "page?port=5000&state=ab", "page?x=1" becomes "page?x=1&port=5000&state=ab", and "page#top"
+// becomes "page?port=5000&state=ab#top", because text after the '#' is no longer part of the query.
+std::string continue_address(std::string_view page, std::uint16_t port, std::string_view state) {
+  const std::size_t hash = page.find('#');
+  const std::string_view fragment = hash == std::string_view::npos ? std::string_view{} : page.substr(hash);
+  page = page.substr(0, hash);
+  const std::size_t mark = page.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view{} : page.substr(mark + 1);
+
+  std::string address(page.substr(0, mark));
+  address.push_back('?');
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    // A port or state of the page's own would compete with the listener's, so it is left out.
+    // Empty parameters, such as the one after a trailing '&', are left out too.
+    if (!parameter.empty() && name != "port" && name != "state") {
+      address.append(parameter);
+      address.push_back('&');
+    }
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  return fmt::format("{}port={}&state={}{}", address, port, state, fragment);
 }
 
 bool is_six_digits(std::string_view text) {
@@ -147,8 +199,9 @@
   return LinkError::error;
 }
 
-// The backend takes ownership of the client. post_json uses it without a check, so it must not be
-// null.
+// The backend takes ownership of the client, which must not be null because post_json uses it
+// without a check. An incomplete configuration is accepted here: each call checks the values that
+// it needs, so the functions work without an API key and the identity calls without a region.
 FirebaseBackend::FirebaseBackend(FirebaseConfig config, std::unique_ptr<web_request::HttpClient> client)
     : config_(std::move(config)), client_(std::move(client)) {}
 
@@ -196,6 +249,9 @@
 
 std::expected<JsonValue, AuthError> FirebaseBackend::post_identity(std::string_view method,
                                                                    const JsonValue& body) const {
+  // Checked before the post, so that a missing key is not mistaken for a failure of the network or
+  // of the service.
+  if (!has_identity_values(config_)) return std::unexpected(AuthError::notConfigured);
   web_request::HttpRequest request{identity_url(method), std::string(kJson), {}, bytes_of(body.compact())};
   auto answer = post_json(request);
   if (!answer) return std::unexpected(rest_error_kind(answer.error()));
@@ -209,6 +265,9 @@
 // without it.
 std::expected<JsonValue, LinkError> FirebaseBackend::call_function(std::string_view name, JsonValue payload,
                                                                    std::optional<std::string_view> id_token) const {
+  // Without a project id or region the address names a host that does not exist, and the failed
+  // post would be reported as network.
+  if (!has_function_values(config_)) return std::unexpected(LinkError::notConfigured);
   JsonValue body = JsonValue::object({{"data", std::move(payload)}});
   web_request::HttpRequest request{function_url(name), std::string(kJson), {}, bytes_of(body.compact())};
   // Starting, polling, taking and cancelling a link pass no id token, so they send no
@@ -226,11 +285,11 @@
 
 std::expected<void, AuthError> FirebaseBackend::send_sign_in_link(std::string_view email, std::string_view state,
                                                                   std::uint16_t port) const {
-  // The configured address may already have a query. "page" becomes "page?port=5000&state=ab",
-  // while "page?x=1" becomes "page?x=1&port=5000&state=ab". The state goes in unescaped, so it
-  // must consist of characters that a query can hold as they are, such as hex digits.
-  const char joiner = config_.continue_url.find('?') == std::string::npos ? '?' : '&';
-  std::string continue_url = fmt::format("{}{}port={}&state={}", config_.continue_url, joiner, port, state);
+  // Without a page to continue on, the mailed link could not lead back to the waiting listener.
+  if (!is_address_text(config_.continue_url)) return std::unexpected(AuthError::notConfigured);
+  // The state goes in unescaped, so it must consist of characters that a query can hold as they
+  // are, such as hex digits.
+  std::string continue_url = continue_address(config_.continue_url, port, state);
   auto answer = post_identity("sendOobCode", JsonValue::object({{"requestType", "EMAIL_SIGNIN"},
                                                                  {"email", email},
                                                                  {"continueUrl", std::move(continue_url)},
@@ -316,6 +375,8 @@
 // Trades the stored refresh token for a new id token and returns just that. The session is not
 // changed, and a refresh token in the answer is not read.
 std::expected<std::string, AuthError> FirebaseBackend::refresh(const StoredSession& session) const {
+  // This call does not go through post_identity, so it needs the same check of its own.
+  if (!has_identity_values(config_)) return std::unexpected(AuthError::notConfigured);
   // The body is a form, where characters such as '&', '+' and '=' have a meaning of their own, so
   // the token must be percent-encoded.
   std::string body = "grant_type=refresh_token&refresh_token=" + percent_encode(session.refresh_token);
